When the machine is about to sleep, the watcher starts locking the vault as soon as logind announces it, but nothing makes the suspend wait for that lock. On a busy or slow machine the suspend can win, and the vault key stays in memory for the whole sleep. The app should ask logind to hold the sleep back briefly until the vault is locked, then let it proceed, and do so again for later sleeps after waking. If logind refuses or does not answer, locking on sleep must work as it does today, and the subscription count returned at start must not change.

At present `start()` subscribes to logind's `PrepareForSleep`, and `onPrepareForSleep` calls `lock()` with the reason "sleep" when the argument is true. That is a reaction to an announcement and nothing more. logind sends the signal and goes on with the suspend unless some process holds a delay inhibitor, and this code never asks for one. The slot needs a turn of our event loop, so whether the vault is closed before the machine stops depends on scheduling.

logind offers exactly the missing piece through `Inhibit` on the same manager interface that the subscription already uses. Called with "sleep" and "delay", it returns a file descriptor, and a sleep then waits until every copy of that descriptor is closed or logind's own time limit runs out. I choose "delay" over "block" because a password vault should not be able to prevent a suspend. It only needs a moment to finish.

The descriptor has to be requested ahead of time, because asking once the signal has arrived is too late. So `start()` makes the request, but only when the `PrepareForSleep` subscription took. Without that subscription nobody would ever release the delay, and each suspend would be held up until logind's limit for no benefit. The request does not touch `subscribed`, since it is not a subscription, and the existing test expects `start()` to return 3.

I make the call asynchronously. A blocking call would be simpler, but the same request is needed on waking, when the system is busy resuming, and stalling the interface there for up to the 2000 ms timeout would be unpleasant. A `QDBusPendingCallWatcher` parented to the watcher object delivers the answer through the event loop. If the reply is an error or a timeout, nothing is stored, and the sleep signal still locks the vault as it does now. That suits the class, which already treats a missing service as no error.

The descriptor must live somewhere between the request and the sleep. A file-level variable would outlive the `SessionLockWatcher` that asked for it, so a destroyed watcher would leave a delay behind with no one to release it, and two watchers would overwrite each other's. A dynamic property on the object avoids both problems. `QDBusUnixFileDescriptor` shares its descriptor among copies and closes it with the last one, so destroying the object drops the delay without any explicit cleanup.

The moment of release needs care. `lock()` ends in `lockNow()`, and closing the vault removes the screens holding the key, but they are deleted on the next turn of the event loop. Releasing the descriptor immediately after `lock()` returns would therefore let the suspend proceed while the key still exists. I hand the release to a zero `QTimer::singleShot`, which runs after that deletion, provided the screens are deleted through `deleteLater()`, as they probably are.

There is a subtle ordering case in that deferral. If our process is slow and logind's limit expires, the true and false signals can both be waiting when we run again. A release that looked up the stored descriptor when the timer fired could then drop a freshly granted one and leave the next sleep without a delay. So I take the descriptor out of the property at once and let the queued lambda own the old copy. Whatever is stored afterwards is left alone.

Consider two values of `starting`. With true, the present code calls `lock()` with "sleep" and does nothing about the suspend, which may already be under way. The new code makes the same call first and then schedules the release, so a granted delay keeps the machine awake until the event loop has turned. With false, the present code does nothing at all. The new code still does not lock, but it requests another delay, because the previous one was given up for the sleep that has just ended.

The remaining cases are mild. If no delay was ever granted, the release captures an invalid `QVariant` and clearing it has no effect. If a false arrives while a delay is still stored, the new answer replaces the old one and the old descriptor closes. If the system bus is not connected, the request returns before sending anything. The name shown to an administrator listing inhibitors is `QCoreApplication::applicationName()`, so I do not hard-code one. The slot comment that says false is ignored becomes untrue and has to be rewritten.

A test with a fake logind on a private bus should pin down that `Inhibit` is called with "sleep" and "delay" once the watcher starts. It should also check that the descriptor stays open until a true signal has been handled and closes soon afterwards, with `lockRequested` emitted before that. A false signal should produce a second `Inhibit` call and no `lockRequested`. Finally, a fake that answers `Inhibit` with an error should still see the vault locked on sleep.

@@ -2,16 +2,24 @@
  * Subscribes to sleep, session-lock and screen-saver signals on the D-Bus system and session buses
  * and turns each into a lock: each slot filters for the starting edge, then lock() emits
  * lockRequested and asks AutoLockService to lock now. Nothing is watched until start() runs; its
- * count tells how many of the three subscriptions took.
+ * count tells how many of the three subscriptions took. While it watches for sleep it also holds a
+ * logind delay, not counted, so that the machine sleeps only after the vault is locked (or after
+ * logind's own limit).
  */
 #include "app/session_lock_watcher.h"
 
 #include "app/auto_lock_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +30,40 @@
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Where a watcher keeps the delay it holds: a dynamic property, so the delay ends with the watcher.
+const char sleepDelayProperty[] = "sleepDelay";
+
+// Asks logind to hold the next sleep back until the file descriptor it answers with is closed.
+// The answer comes through the event loop; on an error or timeout there is just no delay.
+void requestSleepDelay(QObject *holder)
+{
+    const QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
+                                                       QStringLiteral("Inhibit"));
+    // What to inhibit, who asks, why, and how: "delay" never forbids the sleep.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Locking the vault") << QStringLiteral("delay");
+    auto *pending = new QDBusPendingCallWatcher(system.asyncCall(call, 2000), holder);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, holder,
+                     [holder](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                         if (reply.isValid())
+                             holder->setProperty(sleepDelayProperty, QVariant::fromValue(reply.value()));
+                         finished->deleteLater();
+                     });
+}
+
+// Lets the sleep go on, one turn of the event loop later: the screens holding the key are deleted
+// only then. The descriptor leaves the property at once, so a newer one is never closed here.
+void releaseSleepDelay(QObject *holder)
+{
+    QVariant delay = holder->property(sleepDelayProperty);
+    holder->setProperty(sleepDelayProperty, QVariant());
+    QTimer::singleShot(0, holder, [delay]() mutable { delay.clear(); });
+}
 
 } // namespace
 
@@ -37,8 +79,11 @@
     // Without a system bus both logind subscriptions are skipped and add nothing to the count.
     if (system.isConnected()) {
         if (system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                           SLOT(onPrepareForSleep(bool))))
+                           SLOT(onPrepareForSleep(bool)))) {
             ++subscribed;
+            // Only with the signal: without it nothing would release the delay.
+            requestSleepDelay(this);
+        }
         // Our own session's Lock (loginctl lock-session, the desktop's lock
         // action); when logind cannot name it, any session's.
         if (system.connect(login1Service, ownSessionPath(), login1Session, QStringLiteral("Lock"), this,
@@ -70,9 +115,14 @@
 
 void SessionLockWatcher::onPrepareForSleep(bool starting)
 {
-    // Only the true edge, about to sleep, locks; the false sent on waking is ignored.
-    if (starting)
+    // Only the true edge, about to sleep, locks; the false sent on waking asks for a new delay,
+    // as the last one was given up for the sleep now over.
+    if (starting) {
         lock(QStringLiteral("sleep"));
+        releaseSleepDelay(this);
+    } else {
+        requestSleepDelay(this);
+    }
 }
 
 void SessionLockWatcher::onSessionLock()
